The start-up benchmark gives one time for the whole way to the main menu, although it covers three different pieces of work: constructing and initialising the application, running the loading screen, and opening the menu. When that number grows, nothing in the result says which piece got slower, or whether a single loading frame is to blame. Please have the benchmark also report the average wall time per start-up of each of the three parts, along with the loading frame that is slowest on average, giving its time and its position in the loading. The overall measurement should keep covering the same work.

The benchmark times one long stretch. After `state.ResumeTiming()` it constructs `CGameApp`, calls `Init`, puts up a `CLoadScreen`, steps frames until the loading phase is over, calls `OpenMainMenu`, steps one more frame and checks that a `CMenuScreen` exists. Only then does `state.PauseTiming()` stop the clock. The library therefore has a single duration per start-up to work with, and nothing is stored in `state.counters`.

That is awkward because the parts have different causes. Suppose one start-up spends 120 ms in construction and `Init`, 300 ms in loading and 20 ms in opening the menu. The present code reports about 440 ms. If `Init` grows to 180 ms, it reports about 500 ms, which is exactly what it would report if one resource group had become 60 ms slower. With the new counters the first case shows `init_ms` moving from 120 to 180 while `loading_ms` stays at 300.

I could split the work into three benchmarks, but each part needs the state the previous one leaves behind: the loading screen needs an initialised application, and the menu is opened by the loading screen. Three benchmarks would repeat the earlier parts outside the timed region and multiply the running time. Calling `PauseTiming` and `ResumeTiming` around the parts would not help either, since they only decide what goes into the one total. User counters fit better: the measured stretch stays whole and the breakdown appears beside it.

For the breakdown I use `std::chrono::steady_clock` and a small helper, `Lap`, which returns the milliseconds since a mark and moves the mark on to the same reading. Because each interval starts exactly where the previous one ended, the parts neither overlap nor leave gaps between them. The mark is set directly after `ResumeTiming`, so the untimed reset work is not counted in the first part.

The boundaries need some care. The first part ends after `Init` returns. The work between that point and the first frame, which kills the publisher's logo and creates the `CLoadScreen`, belongs to loading, but it must not be attributed to the first loading frame. I therefore take a separate lap just before the frame loop and add it to `loading` only. The menu part ends after the single `StepFrame` that follows `OpenMainMenu`, before the `Exists` check, because that search belongs to the benchmark and not to the game. The three parts thus add up to slightly less than the overall wall time, and the difference is that check and the bookkeeping.

For the slowest frame, the simplest choice would be to keep the largest single frame time seen. I prefer to add the times up by position and pick the largest sum. Take five start-ups in which frame 1 costs 50 ms the first time, probably because files are not yet in the system's cache, and 5 ms in the other four, while frame 2 costs 20 ms every time. The single maximum would name frame 1 with 50 ms. The sums are 70 ms and 100 ms, so the new code names frame 2 with 100 / 5 = 20 ms, which is the frame that costs the most over the whole run.

I report the frame's position, counted from 1, and not a resource group number. The loading screen precaches one group per frame, so the position leads close to the right group. However, I would still have to check whether the first step after `Add` already loads a group or only lets the new screen join the update list. A frame position is correct in either case, whereas a group number could be off by one.

The time counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. That keeps the values right if somebody changes the fixed `Iterations(5)`. The position is a plain counter, because dividing it would make no sense. One limitation remains: when the benchmark is run with repetitions, the library also aggregates the position, and a mean of positions tells the reader little. The value of each individual repetition is still valid.

If the loading loop never runs, the list of frames is empty and there is no slowest frame. `Report` then leaves out the two frame counters, so it never dereferences the end iterator. If one start-up takes more frames than an earlier one, the list grows as needed. Such an extra frame is still averaged over all start-ups, which is consistent with the other counters.

The measured work itself stays the same: the same calls happen in the same order, with the same loop condition and the same error messages. What comes on top inside the timed stretch is one clock reading per frame, a few more at the boundaries, and an occasional resize of a short vector. That should be negligible next to frames that load resources, so old and new totals should remain comparable.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The sum of `init_ms`, `loading_ms` and `menu_ms` should lie just under the reported wall time. `slowest_frame_ms` must not exceed `loading_ms`, and `slowest_frame` must be at least 1. The comment at the top should name the counters, since that is where a reader of the output will look for their meaning.

@@ -2,6 +2,10 @@
 // logo screens: the application object's construction and Init (engine
 // shell, data files, fonts, music, the sound list), the loading screen's 32
 // resource groups one frame each, and the main menu's construction.
+// Beside the whole time it reports these three parts as counters, in wall
+// milliseconds per start-up (init_ms, loading_ms, menu_ms), and the loading
+// frame that is slowest on average: its time (slowest_frame_ms) and its
+// position in the loading, counted from 1 (slowest_frame).
 #include "app/CGameApp.h"
 #include "app/CGameData.h"
 #include "framework/entity/CEntityManager.h"
@@ -17,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace OrbinFramework;
 
@@ -59,9 +67,51 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall milliseconds since the mark, which moves on to now.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// The parts of the start-up in wall milliseconds, summed over the iterations.
+struct SPartTimes {
+    double init = 0.0;
+    double loading = 0.0;
+    double menu = 0.0;
+    // The loading frames by position; loading includes them.
+    std::vector<double> frames;
+
+    void AddFrame(std::size_t position, double ms)
+    {
+        if (position >= frames.size())
+            frames.resize(position + 1, 0.0);
+        frames[position] += ms;
+        loading += ms;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["init_ms"] = benchmark::Counter(init, average);
+        state.counters["loading_ms"] = benchmark::Counter(loading, average);
+        state.counters["menu_ms"] = benchmark::Counter(menu, average);
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        if (slowest == frames.end())
+            return;
+        state.counters["slowest_frame_ms"] = benchmark::Counter(*slowest, average);
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - frames.begin() + 1));
+    }
+};
+
 void BM_StartupToMainMenu(benchmark::State& state)
 {
     Prepare();
+    SPartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ClearGameData();
@@ -71,9 +121,11 @@
         audio_test::UseNullDevice();
         state.ResumeTiming();
 
+        Clock::time_point mark = Clock::now();
         CGameApp* app = new CGameApp();
         if (!app->Init())
             state.SkipWithError("start-up failed");
+        times.init += Lap(mark);
         CEntityManager* entities = app->entityManager;
         // Straight to the loading screen, as if both logos were clicked away.
         for (CEntity* e : entities->pending)
@@ -83,10 +135,15 @@
         entities->Add(load);
         load->SetAlpha(1.0f);
         load->fadingIn = false;
-        while (!load->dead && load->phase == CLoadScreen::PHASE_LOADING)
+        // The screen's construction is no part of its first frame.
+        times.loading += Lap(mark);
+        for (std::size_t i = 0; !load->dead && load->phase == CLoadScreen::PHASE_LOADING; ++i) {
             hge_test::StepFrame();
+            times.AddFrame(i, Lap(mark));
+        }
         load->OpenMainMenu();
         hge_test::StepFrame();
+        times.menu += Lap(mark);
         if (!Exists<CMenuScreen>(entities))
             state.SkipWithError("no main menu");
 
@@ -94,6 +151,7 @@
         delete app;
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
